nofork can only make process creation fail with EAGAIN, the error for a user who is out of processes. Programs often treat that one as temporary and retry, so their handling of other failures goes untested. Let the caller choose the error with an optional `-e ERROR` before PROGRAM, accepting EAGAIN, ENOMEM and EPERM. Without the option the error stays EAGAIN. An error name outside those three should be refused with a message and status 2 before PROGRAM runs, and `-e` without an error or a program should give the usage text. Describe the option in the usage text and the opening comment.

The error that PROGRAM sees is decided in a single place, the last statement of the seccomp filter in `deny_fork`. It returns `SECCOMP_RET_ERRNO` combined with `EAGAIN & SECCOMP_RET_DATA`, so the value is fixed when nofork is compiled. `main` takes `argv[1]` as the program without looking at it further, and a caller therefore has no way to ask for anything else.

That matters because the errors call for different reactions. EAGAIN suggests that a later attempt may succeed, so a program may reasonably wait and try again. ENOMEM means that the kernel is short of memory, and EPERM is what a sandbox policy typically returns when it forbids new processes, in which case retrying is pointless. A program that loops on any failure, or that checks for EAGAIN alone and mishandles the rest, can pass under the present helper and still be wrong.

The filter is the right place to vary the error, since the kernel simply passes on the number stored there. I give `deny_fork` an `error` parameter and put it where the constant `EAGAIN` stands. The parameter is an `unsigned int` because the two `SECCOMP_RET_` constants are unsigned as well, so the combined value fits the filter field without a narrowing conversion inside the braces. The mask with `SECCOMP_RET_DATA` stays as it is.

For the command line I prefer names to numbers. A test that says `-e ENOMEM` explains itself, whereas `-e 12` does not, and accepting any number would allow values that process creation hardly ever produces. A small table, `fork_errors`, pairs each accepted name with its value, and `find_error` looks a name up. It returns 0 for an unknown name, which is safe as a marker because 0 is not an error number. An environment variable would be the other obvious route, but PROGRAM would inherit it, and a helper like this should leave its child's environment alone.

I compare `argv[1]` with `-e` directly instead of calling `getopt`. There is one option, and `getopt` would also start to interpret other leading words that begin with a dash, which today go straight to `execvp`. With the direct comparison, the one command line that changes meaning is one whose first argument is exactly `-e`. Anything after PROGRAM still belongs to PROGRAM, so an `-e` among its own arguments is left untouched.

`main` then needs to know where PROGRAM starts. I keep that as an index, `first`, which is 1 normally and 3 once `-e` is seen. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as the present `argc < 2`. It also covers the incomplete forms: `nofork -e` has an `argc` of 2 and `nofork -e ENOMEM` has an `argc` of 3, and neither exceeds 3, so both print the usage text and return 2. `argv[2]` is read only when `argc` is greater than 2.

Take `nofork -e ENOMEM prog`. Under the present lines `argv[1]` is `-e`, so the child calls `execvp` on a program of that name, which most probably does not exist, and exits with 127 after printing the `nofork: exec` message. Under the new lines `error` becomes 12, the value of ENOMEM on Linux, `first` becomes 3, and the child runs `prog` with the filter returning 12. For plain `nofork prog`, `error` keeps its initial EAGAIN, which is 11, and `first` stays 1, so the filter value and the arguments given to `execvp` are what they are now.

An unknown name, as in `nofork -e EFOO prog`, has to stop before the `fork`. If it fell back to EAGAIN, a misspelt test would pass while checking the wrong error. It therefore prints the name it did not recognise and returns 2, the status that the usage error already has. When the name is unknown and PROGRAM is missing too, the usage text wins, because that check comes first.

A test should run a tiny program that calls `fork` and reports `errno`, once without the option and once for each of the three names. It should also pin status 2 for an unknown name and for `-e` with nothing after it, and confirm that an `-e` following PROGRAM reaches PROGRAM. The accepted names now stand in the table, in the usage text and in the opening comment, so whoever adds a fourth has to extend all of them.

@@ -1,5 +1,9 @@
-// nofork PROGRAM [ARG...]: runs PROGRAM with clone, clone3, fork and vfork
-// failing with EAGAIN, as they do when a user is out of processes.
+// nofork [-e ERROR] PROGRAM [ARG...]: runs PROGRAM with clone, clone3, fork and
+// vfork failing with ERROR, which is one of
+//
+//   EAGAIN  as when a user is out of processes (the default)
+//   ENOMEM  as when the kernel is out of memory
+//   EPERM   as when a sandbox forbids new processes
 //
 // Meant to run as PID 1 of a new PID namespace (unshare --pid --fork), so
 // that a faulty kill(-1, ...) reaches nothing outside it.  It stays PID 1
@@ -19,10 +23,32 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-int deny_fork()
+struct fork_error {
+    const char* name;
+    unsigned int value;
+};
+
+constexpr std::array<fork_error, 3> fork_errors{{
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+}};
+
+// Returns the errno value for a name given to -e, or 0 if it is not accepted.
+unsigned int find_error(const char* name)
+{
+    for (const fork_error& candidate : fork_errors) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return candidate.value;
+    }
+    return 0;
+}
+
+int deny_fork(unsigned int error)
 {
     constexpr auto nr = offsetof(seccomp_data, nr);
     constexpr auto arch = offsetof(seccomp_data, arch);
@@ -36,7 +62,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fork, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_vfork, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
     }};
     sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -48,8 +74,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        (void)std::fputs("usage: nofork PROGRAM [ARG...]\n", stderr);
+    unsigned int error = EAGAIN;
+    int first = 1; // index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        first = 3;
+        if (argc > 2)
+            error = find_error(argv[2]);
+    }
+    if (argc <= first) {
+        (void)std::fputs("usage: nofork [-e EAGAIN|ENOMEM|EPERM] PROGRAM [ARG...]\n", stderr);
+        return 2;
+    }
+    if (error == 0) {
+        (void)std::fprintf(stderr, "nofork: unknown error: %s\n", argv[2]);
         return 2;
     }
     const pid_t child = fork();
@@ -58,11 +95,11 @@
         return 2;
     }
     if (child == 0) {
-        if (deny_fork() != 0) {
+        if (deny_fork(error) != 0) {
             std::perror("nofork: seccomp");
             _exit(2);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("nofork: exec");
         _exit(127);
     }
